The camera switching rule is stated twice. Update works out the sign of offset from the team and half, and UpdateCameraPos spells it out again across four branches, with only a comment asking that the two agree. If one changes without the other, the distance is measured to a different line from the one the role is compared against, and cameras switch at the wrong place. State the line, its sides and the thresholds once and have both steps follow that. Switching results and dis must stay as they are, including team 1's exchanged thresholds in the second half.

The switch depends on two numbers computed at different moments. Update stores dis, the role's distance in y and z from a point at plus or minus offset, and UpdateCameraPos then compares a z with plus or minus offset and dis with a threshold. Both must mean the same line. Today Update gets the sign from a compact test, (battle->LeadRoleTeam() == 1) == firstHalf, while UpdateCameraPos writes the sign into each of its four branches. The only link between them is the comment in Update saying it must choose the same sign as those branches.

That link is weak because a mismatch would compile and still look plausible. If someone flipped the line in one branch but not in Update, dis would measure to +offset while z was compared with -offset, and the cameras would switch at odd distances. The four branches are also hard to check by eye. They hold eight conditions that differ by a sign, a direction or a threshold name, and the one real irregularity, team 1 in the second half, is easily mistaken for a typo.

Reading the branches together, three facts vary. The first is the line, which is +offset for team 1 in the first half and for any other flag in the second half, and -offset in the other two cases. The second is the side that counts as up, and it always goes with the sign: above the line when it is +offset, below when it is -offset. The third is which threshold guards which switch, and only team 1 in the second half has changeDownDis guarding up and changeUpDis guarding down. So a small value with a line, a side and two distances covers everything, and one function can fill it in from the team flag and the half.

I put that value and its function in the unnamed namespace, next to FirstHalf. SwitchRule answers Up and Down for a z and a distance, and Distance for a position; RuleFor builds it from the camera component's offset, changeUpDis and changeDownDis. Those fields are public, so a free function can read them and the class declaration needs no change. A smaller alternative would be to share just the sign between Update and the branches, but the branches would still repeat the side and threshold choices, and those are the parts most likely to be misread.

Another tempting step is to have UpdateCameraPos measure the distance of the transform it receives, now that the rule can do so. I leave that alone. The comment at the top of the file says that a direct call uses the dis of the last Update, whatever transform it is given, and a caller may depend on that. Changing it would alter when cameras switch, which is a separate decision. UpdateCameraPos therefore keeps passing the stored dis to Up and Down.

Take offset 10, changeUpDis 5 and changeDownDis 3, with a team 1 role in the second half at y 0, z -14. Today Update picks -10 and stores dis 4, and the second branch finds z below -10 and 4 greater than changeDownDis, so up holds. With the rule, line is -10, upAbove is false and upDis is 3, so Distance gives 4 and Up is true again. At z -6 the distance is also 4, but down needs more than changeUpDis, which is 5, so neither holds and the current set stays, both today and with the rule.

For team 2 at the same spots in the first half, the line is again -10 but the thresholds are not exchanged. At z -14, up needs more than 5 and fails with 4; at z -6, down needs more than 3 and holds. This pair shows that the exchange has to depend on the team and not merely on the sign of the line, which is why RuleFor computes plus and swapped separately.

The boundaries need care. All comparisons are strict, so a role exactly on the line satisfies neither side, and a distance equal to its threshold does not switch. Up and Down keep each strict comparison, and I write both sides out instead of defining one as the negation of the other, because negation would make the line itself count as down. Any flag other than 1 still falls in with the second team, as the plain else branches have it. UpdateCameraPos keeps asking FirstHalf, which assumes the first half without a battle, while Update keeps asking its battle directly. The distance formula also keeps its form, so rounding does not shift.

Tests should pin the four combinations of team and half, each with a role on either side of the line and with unequal thresholds, since equal ones would hide the exchange. A role on the line and a distance exactly at a threshold should leave the enabled set alone. A further case can run Update with the role in one place and then call UpdateCameraPos with another transform, checking that the stored dis still decides.

@@ -1,8 +1,9 @@
 /*
  * Picks between two camera sets from where the lead role stands. Update stores the role's distance
  * in dis, then LateUpdate hands its z to UpdateCameraPos, which weighs both against the line and
- * the thresholds. A direct call to UpdateCameraPos uses the dis of the last Update, whatever
- * transform it is given.
+ * the thresholds. Both steps take the line from RuleFor, the one place that tells teams and halves
+ * apart. A direct call to UpdateCameraPos uses the dis of the last Update, whatever transform it is
+ * given.
  */
 #include "presentation/cameras/TargetGroupModeChangeCMvcam.h"
 
@@ -18,6 +19,33 @@
 bool FirstHalf() {
   const MatchSceneLink* battle = MatchSceneLink::Battle();
   return battle == nullptr || battle->IsFirstHalf();
+}
+
+// The switching rule of one team in one half.
+struct SwitchRule {
+  float line;     // z of the line across the pitch
+  bool upAbove;   // "up" is z > line when true, z < line when false
+  float upDis;    // the distance that going up must exceed
+  float downDis;  // the same for going down
+
+  // A z on the line itself is neither up nor down.
+  bool Up(float z, float dis) const { return (upAbove ? z > line : z < line) && dis > upDis; }
+  bool Down(float z, float dis) const { return (upAbove ? z < line : z > line) && dis > downDis; }
+  // Measured in y and z; x is ignored.
+  float Distance(const engine::Vector3& p) const {
+    return std::sqrt(p.y * p.y + (p.z - line) * (p.z - line));
+  }
+};
+
+SwitchRule RuleFor(const TargetGroupModeChangeCMvcam& cameras, int teamFlag, bool firstHalf) {
+  // The line is at +offset for team 1 in the first half and for the other team in the second, and
+  // "up" is then above it; in the other two cases it is at -offset and "up" is below.
+  const bool plus = (teamFlag == 1) == firstHalf;
+  // Only team 1 in the second half uses the thresholds the other way round.
+  const bool swapped = teamFlag == 1 && !firstHalf;
+  return {plus ? cameras.offset : -cameras.offset, plus,
+          swapped ? cameras.changeDownDis : cameras.changeUpDis,
+          swapped ? cameras.changeUpDis : cameras.changeDownDis};
 }
 
 }  // namespace
@@ -41,13 +69,8 @@
     dis = 0;
     return;
   }
-  const engine::Vector3 p = role->Position();
-  const bool firstHalf = battle->IsFirstHalf();
-  // Must choose the same sign of offset as the branches of UpdateCameraPos. With offset 10, a team
-  // 1 role in the first half at y 0, z 14 gives dis 4; x is ignored.
-  const bool plus = (battle->LeadRoleTeam() == 1) == firstHalf;
-  const float c = plus ? offset : -offset;
-  dis = std::sqrt(p.y * p.y + (p.z - c) * (p.z - c));
+  // With offset 10, a team 1 role in the first half at y 0, z 14 gives dis 4.
+  dis = RuleFor(*this, battle->LeadRoleTeam(), battle->IsFirstHalf()).Distance(role->Position());
 }
 
 void TargetGroupModeChangeCMvcam::LateUpdate() {
@@ -59,24 +82,9 @@
 void TargetGroupModeChangeCMvcam::UpdateCameraPos(const engine::Transform* tran, int teamFlag) {
   if (tran == nullptr) return;
   const float z = tran->Position().z;
-  const bool firstHalf = FirstHalf();
-  // Per team and half: the line, which side of it is "up", and which threshold each switch uses
-  // (team 1 in the second half uses them the other way round).
-  bool up = false;
-  bool down = false;
-  if (teamFlag == 1 && firstHalf) {
-    up = z > offset && dis > changeUpDis;
-    down = z < offset && dis > changeDownDis;
-  } else if (teamFlag == 1) {
-    up = z < -offset && dis > changeDownDis;
-    down = z > -offset && dis > changeUpDis;
-  } else if (firstHalf) {
-    up = z < -offset && dis > changeUpDis;
-    down = z > -offset && dis > changeDownDis;
-  } else {
-    up = z > offset && dis > changeUpDis;
-    down = z < offset && dis > changeDownDis;
-  }
+  const SwitchRule rule = RuleFor(*this, teamFlag, FirstHalf());
+  const bool up = rule.Up(z, dis);
+  const bool down = rule.Down(z, dis);
   // When neither holds, on the line or within the threshold, the current set stays enabled.
   if (up) {
     SetTargetGroupModeUpCameraEnabled(true);
